The tests of the window component setup screens cover the delete key only without install mode, where most screens answer F11 with a beep. Nothing checks that F11 really deletes on GASKET SETUPS and BEAD SETUPS once install mode is on, so losing it there would go unnoticed. Cover that case on both screens, including which record goes, and correct the opening comment, which says only install mode has the delete key.

The opening comment says that only install mode has the delete key, yet the one test of that key is `WithoutInstallModeOnlyHingesAndFurnitureDelete`. Its own comment says that F11 beeps on ten of the twelve screens without install mode, and that HINGE and FURNITURE SETUPS ask and delete even then. So the opening comment is too broad, and the half of the rule that it does state, that install mode enables the key, has no check behind it. If the key stopped working in install mode on the other ten screens, the refusal test would still pass, because a beep is exactly what it expects there.

I take gaskets and beads for the positive case because they have the simplest new record: a name, then a size one line below. The other screens would need more set up for a record that can be stored and is free to delete. The new test stays separate from the refusal test, since adding install mode as another dimension to that table would give it a second set of expectations. Both screens share one loop, with the size field's offset held in each case.

Deleting a demo record would be a poor check, because other setup records may refer to it and the delete could then be refused. The test therefore creates its own. It also creates two records rather than one: with a single new record, an unchanged count would be the result both when the record is added and deleted and when neither key does anything. Two records called SPARE, of sizes 4 and 6, avoid that. F4 stores the second one and moves off it, and F6 should bring it back, so F11 acts on a stored record of size 6.

Take a bead list that starts with 8 records. The two new ones bring it to 10, and answering "y" after F11 must leave 9, with record 9 named SPARE and of size 4. If F11 were ignored, the count would be 10; if F8 added nothing, it could not be 9; if the wrong SPARE went, the size would read 6. For a gasket list of 4 the same keys must leave 5. Today the bead ring test would notice F8 adding nothing to the beads, but no check here would notice F11 being ignored in install mode on these two screens, or the wrong record going. The test also expects no beep and an empty key queue, so a refused delete or a stray question shows up as well. The count is an `ASSERT_EQ` because the next lines read the record at that position.

`Env.InstallerMode` is set once before the loop. The shared fixture turns it off in both its set-up and its tear-down, so the setting does not reach the refusal test. The confirmation in install mode is probably the same box that the hinge and furniture screens show, which is why the same "y" answers it. The opening comment now says that most of these screens have the key only in install mode, which agrees with both tests.

@@ -1,7 +1,8 @@
 // GASKET, BEAD, SILL and PACKER SETUPS on the demo setup: the sized GOTO
 // lists, beads of one name ringed when the screen is left, a sill's finish
 // and reinforcing by their keys, the packer's name line that the setup does
-// not keep, and the delete key, which only install mode has.
+// not keep, and the delete key, which most of these screens have only in
+// install mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,46 @@
   EXPECT_EQ(PickItemText(SetupTables.Names.Packers, 2, ""), "20MM HEAD PACKER");
 }
 
+// In install mode F11 deletes on GASKET and BEAD SETUPS too: of two new
+// records of one name the one shown goes and the other stays.
+TEST_F(GasketSillSetupsTest, InInstallModeTheGasketOrBeadShownIsDeleted) {
+  struct Case {
+    const char* What;
+    bool (*Screen)();
+    int Slot;
+    SetupList List;
+    int SizeField;
+  };
+  const Case cases[] = {
+      {"gaskets", GasketSetups, GasketSlot, SetupList::Gaskets, GasketRec::SizeMm},
+      {"beads", BeadSetups, BeadSlot, SetupList::Beads, BeadRec::SizeMm},
+  };
+  Env.InstallerMode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int32_t count = CountSetupRecords(c.List);
+    Slot(c.Slot) = static_cast<int16_t>(count);
+    for (const char* size : {"4", "6"}) {
+      PushF(8);
+      TypeLine("SPARE");
+      PushCtrlY();
+      PushText(size);
+    }
+    PushF(4);  // stored
+    PushF(6);  // size 6 shown again
+    const int beeps = Beeps();
+    PushF(11);
+    PushText("y");
+    PushF(10);
+    c.Screen();
+    EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
+    EXPECT_EQ(Beeps(), beeps);
+    ASSERT_EQ(CountSetupRecords(c.List), count + 1);
+    EXPECT_EQ(SetupRecordName(c.List, count + 1), "SPARE");
+    EXPECT_EQ(GetInt16Field(*TableRecord(*SetupListOf(c.List).Table, count + 1), c.SizeField), 4);
+  }
+}
+
 // Without install mode F11 beeps on ten of the twelve window component
 // screens; on HINGE and FURNITURE SETUPS it asks (box 86) and deletes.
 TEST_F(GasketSillSetupsTest, WithoutInstallModeOnlyHingesAndFurnitureDelete) {
